A note that is still waiting when the history writer ends is lost without a word. Unwritten events go to the local queue at that point, but the waiting notes are simply forgotten, even when the event they belong to has just been queued. A mechanic who annotates an event while the server is down and then closes the tool loses that text.

Waiting notes should outlive the writer as events do. They should reach the history in a later run, older ones before newer ones. If they cannot be kept, that should count as a failure with its reason. Lost() should keep counting events alone.

KeepLeftOver is the writer's last chance to save what it still holds, and today it knows only about pending_. Its first line returns when pending_ is empty, and the rest queues events, counts the lost ones and clears pending_. Nothing in it looks at pending_notes_, so whatever that deque holds disappears with the object.

Notes do wait there in ordinary use. The comment in WriteNotes says that a server that does not answer takes the note later, and the function returns with the note still in the deque when the store is not available. That promise holds only while the writer lives. Once it ends, "later" never comes, and neither a counter nor a reason tells anyone.

Take event "e1", which the server already has, and the note "new injectors", made while the server is down. At the end pending_ is empty, so the present KeepLeftOver returns at once and the text is gone. With the change, the function goes on because pending_notes_ is not empty. The local queue does not hold "e1", so its SetNote should fail, and the note goes into a small file whose single entry carries the event "e1", the note "new injectors" and refused as false.

The second case is worse because it looks as if it worked. Suppose event "e2" is still in pending_ and its note is still in pending_notes_. Today "e2" goes into the local queue and arrives at the next start, but without its note. The remedy is to offer each waiting note to the queue after the events have gone in. The note of "e2" is then stored on the queued event and travels with it, which is already how WriteNotes treats a note whose event waits in the queue. Only notes that the queue does not take need another place.

For those I considered storing a stand-in event in the queue database, or giving that database a table of its own. A stand-in event would probably be sent to the server as if it were real, and a table would alter a schema that the local history and the server share. A separate JSON file in the queue's folder touches neither, and Qt Core has all it needs. QSaveFile makes sure that a half-written file never appears under the final name.

Each ending writer makes a file of its own, named from the time in milliseconds, padded to 15 digits, and a fresh UUID. Two writers that end together therefore never overwrite each other, and sorting by name gives the oldest file first. One shared file would need locking between processes, since a window and a command line can use the same folder at the same time.

Order matters because a note replaces the one before it. If an earlier run left "rich at idle" for an event and this run sets "fixed", the older text must be written first or it would win. WriteNotes therefore puts the notes it reads back at the front of pending_notes_, walking them in reverse so that their own order survives, and this run's notes follow behind.

The files are read only inside WriteNotes, and only when the store is available. While a server stays down they remain on disk untouched, so a crash during an outage does not cost the notes of earlier runs. The time in which they exist in memory alone is short when the writes succeed. If a write fails because the store is no longer available, the note stays in the deque and KeepLeftOver saves it again at the end.

Two processes may find the same file. Both can read it, but only the one whose QFile::remove succeeds uses the notes, so a note has one owner. Otherwise a second process could write an old text over a newer one some time later. A file that does not parse as a list of notes is renamed with ".damaged" at the end rather than deleted. It no longer matches the name filter, and a person can still look at it.

The refused flag has to be saved too. On a server, WriteNotes marks a note that was refused on an open connection, returns, and gives it up only when it is refused again. If the flag were lost on the way to disk, a note for an event that does not exist could be refused once at each start, saved again at each end, and never go away. With the flag kept, the next refusal on an open connection in a later run ends it, which is the rule the comment there already states. I extend that comment to say that the new connection may belong to a later run.

The folder should be made by the same code that makes it for events, so I do not create it by hand. Queue already replaces a queue_ that is missing or unavailable with a fresh HistoryStore on left_over_folder_. I move that step into a small function in the anonymous namespace, and both Queue and KeepLeftOver call it. Queue still calls Record on the result as before. The side effect is an empty queue database beside a notes file when no event was ever queued. That is useful, because OpenQueue then reports a queue at the next start, and WriteNotes lists the folder only when there is one.

Keeping the notes can fail as well, for instance when the folder cannot be made or the disk is full. I do not add them to lost_, because callers read Lost() as a number of events, and the application asks for LostReason() only when that number is above zero. Instead failures_ goes up by one and reason_ says how many notes could not be kept and why. A caller that looks at Failures() or Reason() after Close will notice this. The reason for lost events is still taken before the notes are offered to the queue, so a SetNote that fails there cannot replace its text.

The helpers have to be free functions with a plain struct of their own. The header stays as it is, so HistoryWriter can gain neither a member function nor a field, and its Note struct is private. Copying three fields in each direction is a small price for that. Two comments in Run also need a few more words, since the queue's folder now holds notes as well as events.

A test should pin down four things. A note set on a store that is unavailable, followed by Close, is on its event after a second writer has opened the history. A note whose event was queued at the end arrives together with that event. With a note left from one run and a newer one on the same event from the next, the newer text wins. When the left-over folder cannot be made, Lost() stays at zero for a writer that held only notes, while Failures() rises and Reason() names the cause. A damaged notes file beside a good one is worth a case too, since the good one must still be read.

@@ -1,11 +1,113 @@
 #include "history/history_writer.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QStringList>
+#include <QUuid>
 #include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace fenrola {
+
+namespace {
+
+// A note still waiting when its writer ended, as kept on disk for a later run.
+struct KeptNote {
+    QString event_id;
+    QString note;
+    bool refused = false;  // by an open connection to a server, once
+};
+
+// Notes as the text of a notes file: a JSON array, in the order the notes were made.
+QByteArray NotesText(const std::vector<KeptNote>& notes) {
+    QJsonArray entries;
+    for (const KeptNote& note : notes) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("event"), note.event_id);
+        entry.insert(QStringLiteral("note"), note.note);
+        entry.insert(QStringLiteral("refused"), note.refused);
+        entries.append(entry);
+    }
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
+// The notes of such a text; none when it is not the text of a notes file.
+std::optional<std::vector<KeptNote>> ParseNotes(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray()) return std::nullopt;
+    const QJsonArray entries = document.array();
+    std::vector<KeptNote> notes;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QString event_id = entry.value(QStringLiteral("event")).toString();
+        const QJsonValue note = entry.value(QStringLiteral("note"));
+        if (event_id.isEmpty() || !note.isString()) return std::nullopt;
+        notes.push_back(
+            {event_id, note.toString(), entry.value(QStringLiteral("refused")).toBool()});
+    }
+    return notes;
+}
+
+// Keeps the notes in a new file in `folder`, one for each writer that ends: its name begins with
+// the time, so that names sort oldest first, and ends with an id, so that two writers ending at
+// once never share one. Why not when that failed, else empty.
+QString KeepNotes(const QString& folder, const std::vector<KeptNote>& notes) {
+    const QString name = QStringLiteral("notes-%1-%2.json")
+                             .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QByteArray text = NotesText(notes);
+    QSaveFile file(QDir(folder).filePath(name));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (file.write(text) == text.size() && file.commit()) return {};
+    }
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Takes the notes earlier writers kept in `folder`, oldest first; their files are gone then.
+std::vector<KeptNote> TakeNotes(const QString& folder) {
+    std::vector<KeptNote> taken;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("notes-*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray text = file.readAll();
+        const bool whole = file.error() == QFileDevice::NoError;
+        file.close();
+        if (!whole) continue;
+        const std::optional<std::vector<KeptNote>> notes = ParseNotes(text);
+        if (!notes) {
+            // Moved aside, never deleted, as a damaged history is.
+            QFile::rename(path, path + QStringLiteral(".damaged"));
+            continue;
+        }
+        // Another process may have read it too: the notes are for the one that removes it.
+        if (!QFile::remove(path)) continue;
+        taken.insert(taken.end(), notes->begin(), notes->end());
+    }
+    return taken;
+}
+
+// Opens the local queue in `folder`, made where needed; whether it is open. A queue that could
+// not be opened may be usable now (its folder put right meanwhile).
+bool MakeQueue(std::unique_ptr<HistoryStore>& queue, const QString& folder) {
+    if (!queue || !queue->Available()) {
+        queue.reset();
+        queue = std::make_unique<HistoryStore>(folder);
+    }
+    return queue->Available();
+}
+
+}  // namespace
 
 HistoryWriter::HistoryWriter(const QString& folder, int busy_timeout_ms)
     : HistoryWriter(HistoryPlace{folder, std::nullopt, {}}, busy_timeout_ms) {}
@@ -116,7 +218,7 @@
 }
 
 void HistoryWriter::KeepLeftOver() {
-    if (pending_.empty()) return;
+    if (pending_.empty() && pending_notes_.empty()) return;
     int lost = 0;
     for (const HistoryEvent& event : pending_)
         if (left_over_folder_.isEmpty() || !Queue(event)) ++lost;
@@ -125,9 +227,33 @@
             ? QStringLiteral("the local queue %1: %2").arg(queue_->Path(), queue_->Reason())
             : QString();
     pending_.clear();
+    // A note of an event that is in the queue now goes with it; the others are kept in a file
+    // beside the queue.
+    std::vector<KeptNote> waiting;
+    QString notes_why;
+    if (!pending_notes_.empty()) {
+        const bool open = !left_over_folder_.isEmpty() && MakeQueue(queue_, left_over_folder_);
+        for (const Note& note : pending_notes_)
+            if (!open || !queue_->SetNote(note.event_id, note.note))
+                waiting.push_back({note.event_id, note.note, note.refused});
+        pending_notes_.clear();
+        if (open && !waiting.empty())
+            notes_why = KeepNotes(left_over_folder_, waiting);
+        else if (!open && queue_)
+            notes_why =
+                QStringLiteral("the local queue %1: %2").arg(queue_->Path(), queue_->Reason());
+        else if (!open)
+            notes_why = QStringLiteral("there is no folder for the local queue");
+    }
     const int queued = queue_ ? std::max(0, queue_->CountRows(QStringLiteral("events"))) : 0;
     std::lock_guard lock(mutex_);
-    lost_ = lost;
+    if (!notes_why.isEmpty()) {
+        ++failures_;
+        reason_ = QStringLiteral("%1 waiting notes cannot be kept: %2")
+                      .arg(static_cast<int>(waiting.size()))
+                      .arg(notes_why);
+    }
+    lost_ = lost;  // events only
     lost_reason_ = why;
     pending_count_ = queued;
 }
@@ -137,11 +263,7 @@
 }
 
 bool HistoryWriter::Queue(const HistoryEvent& event) {
-    // A queue that could not be opened may be usable now (its folder put right meanwhile).
-    if (!queue_ || !queue_->Available()) {
-        queue_.reset();
-        queue_ = std::make_unique<HistoryStore>(left_over_folder_);
-    }
+    MakeQueue(queue_, left_over_folder_);
     return queue_->Record(event);
 }
 
@@ -159,6 +281,13 @@
 }
 
 void HistoryWriter::WriteNotes(HistoryStore& store) {
+    // Notes an earlier run kept go before this run's, so that the newest note of an event stays.
+    // They are left on disk for as long as the history is not open.
+    if (store.Available() && OpenQueue()) {
+        const std::vector<KeptNote> earlier = TakeNotes(left_over_folder_);
+        for (auto note = earlier.rbegin(); note != earlier.rend(); ++note)
+            pending_notes_.push_front({note->event_id, note->note, note->refused});
+    }
     while (!pending_notes_.empty()) {
         Note& note = pending_notes_.front();
         // An event that waits in the local queue takes its note there and carries it along.
@@ -169,9 +298,10 @@
             std::lock_guard lock(mutex_);
             ++failures_;
             reason_ = store.Reason();
-            // A server that does not answer takes it later. A connection to a server that
-            // refused it may have dropped: it is tried once more on a new one. Refused again,
-            // or by the local file, there is no such event, and it is given up.
+            // A server that does not answer takes it later, also in a later run. A connection to
+            // a server that refused it may have dropped: it is tried once more on a new one, which
+            // may be a later run's. Refused again, or by the local file, there is no such event,
+            // and it is given up.
             if (!store.Available()) return;
             if (!queue_folder_.isEmpty() && !note.refused) {
                 note.refused = true;
@@ -271,7 +401,8 @@
 void HistoryWriter::Run(const HistoryPlace& place, int busy_timeout_ms, int connect_timeout_s) {
     // On a server, events it does not take wait in a local file of their own, beside the local
     // history, until it answers again, also for a later run. A local file's writer keeps there
-    // only what it could not write before it ended.
+    // only what it could not write before it ended. Notes still waiting when either writer ends
+    // are kept in the same folder.
     if (place.server) queue_folder_ = HistoryQueueFolder(place);
     left_over_folder_ = place.server ? queue_folder_ : LeftOverFolder(place.folder);
     using Clock = std::chrono::steady_clock;
@@ -289,7 +420,8 @@
         return opened;
     };
     std::unique_ptr<HistoryStore> store = open();
-    // What an earlier run left waiting goes as soon as the history takes it.
+    // What an earlier run left waiting, events and then notes, goes as soon as the history
+    // takes it.
     WritePending(*store);
     CheckpointIfWritten(*store);
     std::unique_lock lock(mutex_);
